The folder scan test puts files next to the good images that the scan must pass over: a rootfs no newer than the recorder's, a part without a row, an empty file, a text file, a folder and a device. It would not notice if one of them were offered, because the count has only a lower limit and the newest rootfs hides the other one in its row. Make the test fail when any such file is offered, including main images for another model or without a date. It should also fail when a filled row accepts an image that is no newer, when a test file cannot be written, or when a slot stays marked after scanning a missing folder.

The scan test mixes the files that must be offered and the files that must be passed over in one folder, then scans once. The only statement about the number of accepted files is `EXPECT_GE(found, 6)`. A wrongly accepted file raises that number, so the check cannot fail for the mistake that most of the extra files exist to catch.

Take `uboot.img`, whose comment says that type 1 has no row. If the scan counted it, `found` would be 7 or 8 instead of 6 or 7, and all of these satisfy the present lower limit. `older-rootfs.img` is hidden in a second way. It carries `h.FirmVer[3]`, the recorder's own version, and if it were accepted, `newest-rootfs.img` with `h.FirmVer[3] + 9` would still replace it in slot 1. The path and version checks would then pass as they do now.

A tighter range on `found` alone is not enough. The count depends on the order in which the folder is listed: the simulated recorder's rootfs counts only if it comes before the newest one, so a correct scan gives 6 or 7. One wrong acceptance on top of 6 gives 7, which is still in range. I therefore split the test into two stages. The files to pass over are written first and scanned on their own, where the only right answer is 0 with no slot marked. Only then do I write the good images and scan again. With the same `uboot.img` mistake, the first scan now returns 1 and the test fails whatever the listing order is. I still add the upper limit of 7 to the second scan, because it is true and costs one line.

A count of 1 does not say which file was accepted, so I also hand each of these files to `OfferFirmwareImage` and print its name on failure. That function's contract is to return true only for an image newer than both the recorder's part and the one already in the row's slot, so false is right for all of them. I add two main images to the group, one for another model and one without a build date. Neither is an image for this recorder, and a main image that must be refused is missing from the folder today.

The rule about the slot's current image deserves its own check. The scan covers it only if the folder happens to list the newest rootfs before another one. After the second scan slot 1 holds `h.FirmVer[3] + 9`, so I offer a rootfs with `h.FirmVer[3] + 8`, which is newer than the recorder's part but older than the slot's image. I also offer the newest file a second time, which covers equality. Both must be refused. The existing checks on `table[1].path` and `table[1].version` come after these offers, so they also show that the refusals leave the slot alone.

The `write` lambda has a weakness that matters more once the test expects refusals. It writes through a temporary `std::ofstream` and ignores the result. A file that was never created is not offered either, so a failed write would look like a correct refusal. I keep the stream in a variable, close it and expect it to be good, with the file name in the message. Closing first matters, because buffered bytes may reach the disk only then.

The table checks need a view of every slot. `FwSlotTable` has 20 slots, while the final check after scanning the missing folder looks at slot 0 only. A small counting helper, `MarkedSlots`, serves three places: 0 after the first scan, `kFwRows` after the second, and 0 after the missing folder. The last one includes the present check on slot 0. The stale mark set on `table[0]` also becomes meaningful for an ordinary scan: the first scan offers nothing, so only clearing can remove that mark.

The comment above the count says that the newest rootfs is counted in whichever order the folder lists it, which explains the numbers poorly. I reword it to say when the rootfs row counts twice. The expectations follow from the declared behaviour of the scan and the offer, so I expect the program to pass them unchanged, though that still has to be confirmed by running the test.

@@ -45,6 +45,15 @@
 
 uint32_t Utc(int y, int mo, int d, int h, int mi, int s) {
   return uint32_t(DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
+}
+
+// How many slots of the table hold an image.
+int MarkedSlots(const FwSlotTable& table) {
+  int n = 0;
+  for (const FwImageSlot& slot : table) {
+    if (slot.marked) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -171,12 +180,16 @@
   QTemporaryDir dir;
   const std::string folder = TextToBytes(dir.path());
   const HelloInfo h = Recorder();
-  ASSERT_TRUE(sim::WriteUpgradeImages(folder, h, 1000));
   auto write = [&](const std::string& name, const Bytes& b) {
-    std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
-  };
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  };
+  // First only files that the scan must pass over.
   write("older-rootfs.img", PartImage("rootfs", h.FirmVer[3]));     // not newer than the recorder's
-  write("newest-rootfs.img", PartImage("rootfs", h.FirmVer[3] + 9));
+  write("other-model.img", MainImage("MV-NVR08-2A", "(Dec 15 2026 - 10:20:30)"));
+  write("undated.img", MainImage(sim::kSimModelText, "no date"));
   write("uboot.img", PartImage("uboot", h.FirmVer[1] + 9));        // type 1 has no row
   write("empty.img", {});
   write("notes.txt", Bytes(40, 'n'));
@@ -185,18 +198,35 @@
 
   FwSlotTable table;
   table[0].marked = true;  // cleared by the scan
+  EXPECT_EQ(0, ScanUpgradeFolder(folder, h, table));
+  for (const char* name : {"older-rootfs.img", "other-model.img", "undated.img", "uboot.img", "empty.img",
+                           "notes.txt", "sub.img", "zero.img"}) {
+    EXPECT_FALSE(OfferFirmwareImage(folder + "/" + name, h, table)) << name;
+  }
+  EXPECT_EQ(0, MarkedSlots(table));
+
+  // Then the images to offer beside them.
+  ASSERT_TRUE(sim::WriteUpgradeImages(folder, h, 1000));
+  write("newest-rootfs.img", PartImage("rootfs", h.FirmVer[3] + 9));
   const int found = ScanUpgradeFolder(folder, h, table);
-  // The main image and parts 2-6 from the recorder; the newest rootfs again
-  // (counted, in whichever order the folder lists it).
+  // The main image and parts 2-6 from the recorder; the rootfs row counts
+  // twice when the folder lists the newest rootfs after the recorder's.
   EXPECT_GE(found, 6);
+  EXPECT_LE(found, 7);
+  EXPECT_EQ(kFwRows, MarkedSlots(table));
   for (int r = 0; r < kFwRows; ++r) {
     SCOPED_TRACE(r);
     EXPECT_TRUE(table[size_t(r)].marked);
     EXPECT_EQ(FwRowToType(r, true), table[size_t(r)].type);
   }
+  // A filled slot refuses an image that is not newer than the one it holds.
+  write("between-rootfs.img", PartImage("rootfs", h.FirmVer[3] + 8));
+  for (const char* name : {"between-rootfs.img", "newest-rootfs.img"}) {
+    EXPECT_FALSE(OfferFirmwareImage(folder + "/" + name, h, table)) << name;
+  }
   EXPECT_EQ(folder + "/newest-rootfs.img", table[1].path);
   EXPECT_EQ(h.FirmVer[3] + 9, table[1].version);
   EXPECT_EQ(h.FirmVer[0] + 86400, table[0].version) << "the main image is a day newer";
   EXPECT_EQ(0, ScanUpgradeFolder(folder + "/missing", h, table));
-  EXPECT_FALSE(table[0].marked);
-}
+  EXPECT_EQ(0, MarkedSlots(table));
+}
